The party roster fuzz test never exercises PtRosterSelectFirstInvite, so a mistake in which invitation it selects, or in the notification and record it produces, would go unnoticed. Fuzz inputs should be able to request it in any roster state, with the outcome compared to the model.

The fuzz loop reads a byte, reduces it modulo 10 and uses the result as the operation. Operation 9 goes to the default branch, where an item asks to be selected or deselected. None of these operations calls PtRosterSelectFirstInvite, although ptrules.h declares it with a clear contract: with nothing selected, it selects the first incoming invitation. The state it is meant for should be easy to reach, because a selected invitation can be deselected while it and others remain listed.

I give the call its own operation and widen the modulus to 11, so operation 9 becomes the new request and 10 takes the default branch. The alternative is to use a spare bit of the byte that the default branch reads, but that would hide a separate roster function inside an item's request. The model gets a matching SelectFirstInvite that does nothing if something is selected or no incoming invitation is listed, and otherwise passes the first one to its own Select. The delivered record and the selection notification then follow the same model rules as any other selection.

Take a roster with incoming invitations 3 and 5 and nothing selected. Today an operation byte of 9 reads another byte and builds an item's request from it. With the new operation, the roster must select invitation 3 and set selectionChanged, and the comparison after the switch should confirm both. If invitation 5 is already selected, it must stay selected, with no notification. An empty invitation list must leave everything as it was.

I also repeat the call at once with fresh events. By then either something is selected or there is no invitation to select, so the second call must report no selection change, no delivery and a countChange of -1. That pins the contract without relying on the model. One side effect is that saved fuzz inputs decode differently: byte 10 gives operation 0 today and operation 10 afterwards. Any stored corpus stays usable but may need to be grown again. It still has to be checked that the filter on other parties' messages leaves operation 9 alone, since this request is not a server message.

@@ -69,6 +69,12 @@
       Deliver(sel);
     selNote = true;
     return true;
+  }
+  // With nothing selected, the first incoming invitation (if any) is.
+  void SelectFirstInvite() {
+    const auto& in = items[PT_LIST_INVITES_IN];
+    if (!sel.selected && !in.empty())
+      Select({MEMBER_TYPE_INVITE_IN, 1, in[0]});
   }
   void ClearIf(uint32_t type, uint32_t id) {
     if (!sel.selected || sel.memberType != type || sel.id != id)
@@ -160,7 +166,7 @@
     m.has[l] = shape.list[l];
   bool pet[16] = {};  // the team agents' pet state, as the character client says
   while (rd.n) {
-    const uint8_t  op      = rd.Byte() % 10;
+    const uint8_t  op      = rd.Byte() % 11;
     const uint32_t msgParty = rd.Byte() % 4;
     const uint32_t code    = 1 + rd.Byte() % 8;
     PtRosterEvents ev      = {{}, 0, false, -1};
@@ -240,6 +246,17 @@
         }
         break;
       }
+      case 9: {  // the first invitation is asked for, whatever is selected
+        PtRosterSelectFirstInvite(&r, &ev);
+        m.SelectFirstInvite();
+        // Asked again at once, it finds a selection or no invitation.
+        PtRosterEvents again = {{}, 0, false, -1};
+        PtRosterSelectFirstInvite(&r, &again);
+        ASSERT(!again.selectionChanged);
+        ASSERT(again.deliverCount == 0);
+        ASSERT(again.countChange == -1);
+        break;
+      }
       default: {  // an item asks to be selected or deselected (any type, any id)
         const uint32_t       types[] = {0, 1, 2, 3, 4, 5, 7, 9};
         const uint8_t        t       = rd.Byte();
